The online tests can click a UI object by name or path, but when several active siblings share a name, only the first can be reached that way. Let a test pick one by its position, counted from 0, with one number in the path, as in `Click("Row[2]/Buy")`. Names and paths that already find an object must keep clicking that object, and a number past the last match must make `Click` return false.

The string form of `OnlineFixture::Click` passes its argument to `ScriptRunner::FindActive` and clicks whatever comes back. `FindActive` resolves each part of a path to the first active object of that name below the previous one. If a panel holds three active children called Row, both "Row" and "Row/Buy" therefore start from the first of them. The other two can be clicked only if the test walks the hierarchy itself and passes a `GameObject*` to the other overload.

I want the number to be part of the string, because the public signature then stays as it is and the fixture's header does not have to change. Teaching `FindActive` the notation would also affect play scripts, which is more than these tests need. So I put a small helper, `FindNumbered`, in an unnamed namespace beside the fixture. It lets `FindActive` resolve the part before the bracket, then counts the active children of that object's parent that have the same name. Any parts after the bracket are resolved with `FindChild`, which also skips inactive objects. Counting from 0 means that "Row[0]" is the same object as plain "Row".

Compatibility depends on the order of the two searches. `Click` still asks `FindActive` for the full string first and tries the numbered reading only when that finds nothing. An object whose real name contains brackets is therefore still found by that name, and no string that works today changes its target. The only strings that behave differently are numbered ones that find nothing today, for which `Click` gets a null pointer and returns false.

Take a parent with three active Row children, each with a UI object Buy below it. Today `Click("Row[2]/Buy")` looks for an object literally called "Row[2]", finds none and returns false. With the helper, the base "Row" gives the first row, the count skips two matches, and Buy is looked up below the third row and clicked. `Click("Row[3]/Buy")` runs out of siblings and still returns false. If the first row is inactive, it is not counted, so "Row[0]" means the first visible one.

Malformed numbers must not turn into a click on some arbitrary object. I parse with `std::from_chars` into an unsigned type and require it to stop exactly at the closing bracket, so "Row[]", "Row[-1]" and "Row[1x]" all give nothing; this needs the `<charconv>` header. Text directly after the bracket that does not start with a slash gives nothing either. Two limits remain, and the helper's comment states both: a path takes one number, and a top-level object cannot be numbered because it has no parent whose children could be counted. A test should pin down the third-row case, the number past the end, and an inactive sibling being left out of the count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OnlineFixture.h"
+
+#include <charconv>
 
 #include "app/ScriptInput.h"
 #include "app/ScriptRunner.h"
@@ -14,6 +16,40 @@
 #include "platform/ui/Text.h"
 
 namespace dusk::test {
+
+namespace {
+
+// The object of a path with one number in it: "Row[2]/Buy" is Buy below the third active Row.
+// The number counts, from 0, the active siblings of that name in their order. Nothing when the
+// number is malformed or too high, or when it stands at a top-level object.
+engine::GameObject* FindNumbered(const std::string& path) {
+  const auto open = path.find('[');
+  const auto close = path.find(']', open);
+  if (close == std::string::npos) return nullptr;
+  std::size_t skip = 0;
+  const char* end = path.data() + close;
+  const auto [stop, fault] = std::from_chars(path.data() + open + 1, end, skip);
+  if (fault != std::errc{} || stop != end) return nullptr;
+  engine::GameObject* first = ScriptRunner::FindActive(path.substr(0, open));
+  if (!first || !first->parent()) return nullptr;
+  engine::GameObject* found = nullptr;
+  for (const auto& sibling : first->parent()->children()) {
+    if (!sibling->activeSelf() || sibling->name() != first->name()) continue;
+    if (skip-- > 0) continue;
+    found = sibling.get();
+    break;
+  }
+  // The parts after the number, each below the one before.
+  for (auto at = close + 1; found && at < path.size();) {
+    if (path[at] != '/') return nullptr;
+    const auto next = path.find('/', at + 1);
+    found = found->FindChild(path.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Builds and drives a headless engine for the log-in tests. Restart swaps the engine but keeps the
 // data directory, and StartGame then opens the store there, applies the settings and loads the
@@ -61,7 +97,9 @@
 }
 
 bool OnlineFixture::Click(const std::string& nameOrPath) {
-  return Click(ScriptRunner::FindActive(nameOrPath));
+  // The plain reading comes first, so an object with brackets in its own name is still found.
+  engine::GameObject* go = ScriptRunner::FindActive(nameOrPath);
+  return Click(go ? go : FindNumbered(nameOrPath));
 }
 
 std::optional<std::string> OnlineFixture::TipsText() {
